The test window's checks on the composed picture repeat themselves. Two tests spell out the same search for the chessboard's light squares, and only one of them reports the colours it read when it fails. The program-wheel test also unpacks TColor's byte order by hand twice. Each should be stated once, and a chessboard failure should always show the colours, with the strictness of the checks unchanged.

Two tests check the chessboard by reading the points (0, 172) and (4, 172) of the picture into a and b and accepting either one as the light square. The test that releases the wheel compares them with the literal 0x7F7FFF and adds no message, so a failure there says only that the condition is false. The program-wheel test compares them with the result of AverageColors and prints a, b and light in hexadecimal. The knowledge of which points to read, and why either may match, therefore stands twice and has already drifted apart in what it reports.

The program-wheel test has a second repetition of its own. TColor keeps red in the low byte, so the test shifts middle to get green and blue for the three EXPECT_NEAR checks. Further down it rebuilds the same colour with the outer bytes swapped, to compare it with the grabbed screen image. Both places do one conversion from TColor to Qt's order, and each needs its own comment to explain it.

I put both pieces next to At, which already does the reading. One helper turns a TColor into a QColor, and the other returns a testing::AssertionResult for the two chessboard points. An AssertionResult suits this better than a plain bool, because the failure text then travels with the check and both tests get it. I build that text in a testing::Message, since std::hex has to stay in force for all three numbers. The light colour remains a parameter. Computing it inside the helper with AverageColors would be shorter, but the first test would then lose its independent literal 0x7F7FFF and would rest on the function instead.

For red, middle is 0x0000FF. The present shifts give 255, 0 and 0 for the channels, and the swap expression gives 0xFF0000. With the helper, the QColor has red 255, green 0 and blue 0, and its rgb() is 0xFFFF0000. QColor::rgb() always reports an opaque alpha, so the screen pixel's rgb() carries the same top byte and the 0xFFFFFF mask is no longer needed on that comparison. For the chessboard, if one point reads 0x7F7FFF and the other 0x0000FF, the check passes before and after. If both read 0x808080, the first test now fails with "808080 808080 7f7fff", where today it gives no colours.

The tolerance of 24, the check that the pixel is no grey, the two points and the expected colours all stay as they are, so no check becomes looser. The helpers need no test of their own, because the existing tests exercise them directly. What those tests must keep pinning down is that red in TColor's low byte appears as red on the screen, and that a light square of exactly the expected colour is found at one of the two points.

@@ -75,6 +75,22 @@
 
 // Drops the top byte, so comparisons see the colour alone, with red lowest.
 TColor At(const TBitmap& b, int x, int y) { return ReadColor(b, x, y) & 0xFFFFFF; }
+
+// The same colour for Qt: TColor has red in the low byte, so 0x0000FF becomes QColor(255, 0, 0).
+QColor AsQtColor(TColor color)
+{
+    return QColor(int(color & 0xFF), int(color >> 8 & 0xFF), int(color >> 16 & 0xFF));
+}
+
+// Whether the chessboard's light squares have the colour light. Two points 4 pixels apart are
+// read, and either may be the light one; a failure shows both and the colour wanted.
+testing::AssertionResult ChessboardHasLight(const TBitmap& picture, TColor light)
+{
+    const TColor a = At(picture, 0, 172), b = At(picture, 4, 172);
+    if (a == light || b == light)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(testing::Message() << std::hex << a << " " << b << " " << light);
+}
 
 TEST(TestIconWindow, OpensAtItsSizeWithTheImageAsIcon)
 {
@@ -140,9 +156,8 @@
     QTest::mouseRelease(wheel, Qt::LeftButton, {}, QPoint(10, 10));
     EXPECT_EQ(At(form.Picture(), 172 + 1, 1), 0x0000FFu);
     // The light squares of the chessboard are the chosen colour averaged with white: red 0x0000FF
-    // gives 0x7F7FFF. Two points 4 pixels apart are read, and either may be the light one.
-    const TColor a = At(form.Picture(), 0, 172), b = At(form.Picture(), 4, 172);
-    EXPECT_TRUE(a == 0x7F7FFF || b == 0x7F7FFF);
+    // gives 0x7F7FFF.
+    EXPECT_TRUE(ChessboardHasLight(form.Picture(), 0x7F7FFF));
 }
 
 TEST(TestIconWindow, PressDuringADoubleClickIsIgnored)
@@ -243,22 +258,18 @@
         const TColor middle = At(form->Picture(), 172 + 1, 1);
         EXPECT_EQ(middle, form->Chosen() & 0xFFFFFF);
         // The painted pixel and the computed colour need not match exactly, so each channel may
-        // differ by 24. TColor has red in the low byte, hence the shifts for green and blue.
-        EXPECT_NEAR(int(middle & 0xFF), under.red(), 24);
-        EXPECT_NEAR(int(middle >> 8 & 0xFF), under.green(), 24);
-        EXPECT_NEAR(int(middle >> 16 & 0xFF), under.blue(), 24);
+        // differ by 24.
+        const QColor chosen = AsQtColor(middle);
+        EXPECT_NEAR(chosen.red(), under.red(), 24);
+        EXPECT_NEAR(chosen.green(), under.green(), 24);
+        EXPECT_NEAR(chosen.blue(), under.blue(), 24);
         // A spread above 60 rules out greys, which would make the channel checks above say little.
         EXPECT_GT(std::max({under.red(), under.green(), under.blue()}) -
                       std::min({under.red(), under.green(), under.blue()}), 60) << "picked a grey";
-        const TColor light = AverageColors(middle, 0xFFFFFF);
-        const TColor a = At(form->Picture(), 0, 172), b = At(form->Picture(), 4, 172);
-        EXPECT_TRUE(a == light || b == light) << std::hex << a << " " << b << " " << light;
+        EXPECT_TRUE(ChessboardHasLight(form->Picture(), AverageColors(middle, 0xFFFFFF)));
         // What the user sees: the window's picture shows the new colour.
         const QImage onScreen = form->ui->im->grab().toImage();
-        // The screen image has red on top and TColor has it lowest, so the outer bytes are
-        // swapped: 0x0000FF must show as 0xFF0000.
-        EXPECT_EQ(onScreen.pixelColor(172 + 1, 1).rgb() & 0xFFFFFF,
-                  (middle & 0xFF) << 16 | (middle & 0xFF00) | (middle >> 16 & 0xFF));
+        EXPECT_EQ(onScreen.pixelColor(172 + 1, 1).rgb(), chosen.rgb());
         form->reject();
     });
     ShowTestImage(image, {}, &module);
